When the data migration fails partway, the user often cannot tell what failed. A value refused while a row is filled is reported without its row or table. Stores that cannot be recorded as pending and old files that cannot be marked give only an English internal text. A failed commit does not say which folders are already migrated, and failures to delete leftovers name no file or are swallowed. Each of these failures should name what it concerns. Undeletable lock files should raise one box per folder, and a lock file already gone should raise none.

The migration copies old tables into new ones, puts them in place folder by folder, and then renames the old files. Each of those stages can fail for reasons outside the program, such as a refused value, a locked database or a folder without write permission. The present code stops correctly in most of these cases, but several failures lose the one fact the user needs, namely which row, file, folder or store was involved. I want to supply that fact without changing when a run fails or succeeds.

The clearest gap is in the row copy. The `try` block covers only `destino.post()`, while the loop that calls `setValue` for every field runs before it. An `InvalidValue` or `KeyViolation` from `post()` becomes a `TablaIlegible` that names the record and the table. An error from `setValue` skips that handler and leaves as the raw `tabledb::Error`. `Field` converts each value to the stored form as it is assigned, so a value that cannot be converted is probably refused there and not at `post()`.

Take the third row of `Clientes.DB`, with `copiados` at 2, and suppose the field `PRECIO` refuses its value with `InvalidValue` during assignment. Today the engine's own error goes up, and neither the number 3 nor `Clientes.DB` is added to it. With the assignment inside the `try`, the user reads "El registro 3 de la tabla Clientes.DB tiene en el campo PRECIO un valor que la nueva tabla no acepta; no puede traducirse."

To name the field I keep the loop counter outside the loop, so the handler can tell whether the assignment finished. If the counter is below `fila.size()`, it is the index of the field that refused. If it has reached the size, `post()` failed, and the existing sentence about validations or the key is used word for word. I keep the filter on the two error codes, because a full disk or a lock is not a fault of the row and must still pass through unchanged.

The next case is the commit sequence in `colocaObra`. All folders are placed inside open transactions, which are then committed one after another. If the second of three commits fails, the first folder is already migrated for good and the other two are rolled back, yet the exception says nothing about that split. I record the folder of each transaction in the same order and count the commits that succeed. On a failure I log the folders already done and the ones that are not, and then rethrow.

With folders `Tienda1`, `Tienda1/Envio` and `Tienda1/PaqEntrante`, and the commit of `Envio` failing, the log today gets no line from this function. Afterwards it gets one line with `Tienda1` as already migrated and one with `Envio` and `PaqEntrante` as unfinished. If the first commit fails, the first of those lines is left out, because nothing has been migrated. I considered undoing the committed folder instead, but a committed transaction cannot be rolled back, and rebuilding the previous state by hand would be far riskier than an accurate log.

A store has one more commit after its folders, the one for its registry row. If `fila.commit()` fails, the tables are in place but the row keeps its old server and folder. I log that the tables under `local` are migrated and that the row could not be saved, then rethrow. In both commit cases I rethrow the same exception and do not wrap it, since the engine's error probably already has a suitable user text and a caller may depend on its type.

Two failures in our own code throw a plain `Error` with an English sentence. The code's convention is that English text belongs in the detail that goes to the error stream, while the box and the log show the user's text. I therefore turn both into `sa::UserError` with a Spanish text, and the English sentence becomes the detail. This is the same three-argument form that the row handler already uses for `TablaIlegible`.

For stores that cannot be recorded as pending, the text lists the keys in `m_pendientes` and says that the migration will be repeated at the next start. That promise matches the comment next to the check: a run stopped before the marks is run again whole. The condition itself stays, so a missing key with no store pending is still harmless.

Marking the old files has a second weakness. `QFile::remove(marcado)` ignores its result, so a leftover that cannot be deleted only shows up as a failed rename, and the error then points at the wrong file. I use `QFile` objects in place of the static calls, because the objects keep `errorString()`. A removal counts as failed only if the file still exists afterwards, so the ordinary case of no earlier mark passes as it does now. Both messages say that the tables are already migrated, because marking only concerns files whose tables were converted.

The lock files need a slightly different treatment. Today every lock file that cannot be deleted opens its own modal box, and that box names only the folder. Five such files in one folder mean five identical boxes. I log each file by its path, send the system's reason to the error stream, and show the existing box once at the end, with its wording unchanged. The list could be long, so it belongs in the log and not in the box. If another station removes the file between the listing and the deletion, nothing is wrong, so that case no longer raises a box.

Finally, the destructor of `Obra` drops the tables it built when they were not put in place, and it swallows any failure. It must keep swallowing it, since throwing from a destructor during unwinding would end the program, and the original failure is the one to report. It can still write a warning with the table, the folder and the cause, so that a leftover temporary table can be explained. `Obra` has no access to the log, and I see no need to give it one for this.

Nothing in the order of writes changes, and neither does the point at which each step is announced through `antes`. I know that the window only takes the boolean of `Inicia()`, and that tests call `TraduceDirectorio` directly, so both must keep their outcomes. The one exception type that changes for a refused row is the assignment case, which now matches what `post()` already gives.

A test should pin down a value refused at assignment, checking the record number, table and field in the text, and also a key violation that keeps its present sentence. A directory sitting at the `.migrado` name makes the removal fail, and the error should name that path. For the commits, a test needs the second folder's database held locked past the wait, and should check both log lines. Lock files in a folder without write permission should give one box and one log line per file. I still have to check that `setValue` reports a bad value with `InvalidValue`; with any other code the error passes through as it does today.

@@ -126,7 +126,13 @@
                 try {
                     if (carpeta.base->tableExists(temporal))
                         carpeta.base->dropTable(temporal);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // The failure that ended the work is the one reported; this one only
+                    // explains the table left behind.
+                    qWarning("TraduceDatos: cannot drop %s in %s: %s %s",
+                             temporal.toUtf8().constData(),
+                             carpeta.preparada->carpeta.toUtf8().constData(), e.what(),
+                             sa::ui::errorDetail(e).toUtf8().constData());
                 }
             }
         }
@@ -255,7 +261,13 @@
         // Stores left for later that cannot be recorded would never be offered again
         // once the marks are set; with none left, a missing key records nothing lost.
         if (!llave.SetTiendasPorTraducir(m_pendientes) && !m_pendientes.isEmpty())
-            throw Error("cannot record the stores left for a later start");
+            throw sa::UserError(
+                (QStringLiteral("No pudo registrarse que estas tiendas quedan pendientes de "
+                                "traducir: ") +
+                 m_pendientes.join(QStringLiteral(", ")) +
+                 QStringLiteral(". La traducción se repetirá en el próximo inicio."))
+                    .toStdString(),
+                std::nullopt, "cannot record the stores left for a later start");
         // What was kept aside goes before the marks: a run stopped in between is run
         // again whole, and none is left behind by the marks' end.
         borraApartes();
@@ -396,7 +408,15 @@
         tiendas.post();
     }
     colocaObra(obra);
-    fila.commit();
+    try {
+        fila.commit();
+    } catch (const std::exception&) {
+        // The folders are committed already and stay migrated; only the row is as it was.
+        m_avisos.Registra(QStringLiteral("    Las tablas de la tienda en ") + local +
+                          QStringLiteral(" ya quedaron traducidas, pero no pudo guardarse su "
+                                         "renglón en el registro de tiendas."));
+        throw;
+    }
     ocupadas << carpetaComparable(local);
     if (mover)
         m_avisos.Registra(QStringLiteral("    El directorio ") + registrada +
@@ -505,16 +525,31 @@
 // commits before all of them are in place: a failure while placing changes nothing.
 void TraduccionDatos::colocaObra(Obra& obra) {
     std::vector<std::unique_ptr<Transaction>> transacciones;
+    QStringList carpetas;  // the folder of each transaction, in the same order
     for (Obra::Carpeta& carpeta : obra.carpetas) {
         if (!carpeta.base)
             continue;
         antes(QStringLiteral("coloca ") + carpeta.preparada->carpeta);
         transacciones.push_back(std::make_unique<Transaction>(*carpeta.base));
+        carpetas << carpeta.preparada->carpeta;
         for (TablaPreparada& t : carpeta.preparada->tablas)
             coloca(*carpeta.base, carpeta.preparada->carpeta, t);
     }
-    for (const std::unique_ptr<Transaction>& transaccion : transacciones)
-        transaccion->commit();
+    int confirmadas = 0;
+    for (const std::unique_ptr<Transaction>& transaccion : transacciones) {
+        try {
+            transaccion->commit();
+        } catch (const std::exception&) {
+            // The commits already made stay: the log tells which folders they are.
+            if (confirmadas > 0)
+                m_avisos.Registra(QStringLiteral("    Directorios que ya quedaron traducidos: ") +
+                                  carpetas.mid(0, confirmadas).join(QStringLiteral(", ")));
+            m_avisos.Registra(QStringLiteral("    Directorios cuya traducción no se completó: ") +
+                              carpetas.mid(confirmadas).join(QStringLiteral(", ")));
+            throw;
+        }
+        ++confirmadas;
+    }
     obra.colocada = true;
 }
 
@@ -585,20 +620,28 @@
                 destino.append();
                 // Every field is assigned, an empty one too: a default of the new
                 // table never stands in for a value the old row left empty.
-                for (int i = 0; i < fila.size(); ++i)
-                    destino.field(i).setValue(fila[i]);
+                int asignados = 0;  // fields that took their value
                 try {
+                    for (; asignados < fila.size(); ++asignados)
+                        destino.field(asignados).setValue(fila[asignados]);
                     destino.post();
                 } catch (const tabledb::Error& e) {
                     if (e.code() != tabledb::ErrorCode::InvalidValue &&
                         e.code() != tabledb::ErrorCode::KeyViolation)
                         throw;
+                    QString motivo =
+                        QStringLiteral(" no cumple las validaciones o la llave de la tabla; no "
+                                       "puede traducirse.");
+                    // Refused before the post: the field is known.
+                    if (asignados < fila.size())
+                        motivo = QStringLiteral(" tiene en el campo ") +
+                                 t.nueva.fields[asignados].name +
+                                 QStringLiteral(" un valor que la nueva tabla no acepta; no "
+                                                "puede traducirse.");
                     destino.cancel();
                     throw TablaIlegible(
                         (QStringLiteral("El registro ") + QString::number(copiados + 1) +
-                         QStringLiteral(" de la tabla ") + t.archivo +
-                         QStringLiteral(" no cumple las validaciones o la llave de la tabla; no "
-                                        "puede traducirse."))
+                         QStringLiteral(" de la tabla ") + t.archivo + motivo)
                             .toStdString(),
                         std::nullopt, e.what());
                 }
@@ -671,15 +714,28 @@
 void TraduccionDatos::borraArchivosBloqueo(const QString& carpeta) {
     if (tabledb::InUseMarker::isInUse(carpeta))
         return;
+    bool quedan = false;
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
     for (const QFileInfo& f : archivos) {
         const QString n = f.fileName().toLower();
         const bool bloqueo =
             (n.endsWith(QStringLiteral(".lck")) && n != QStringLiteral("dbisam.lck")) ||
             n.endsWith(QStringLiteral(".net"));
-        if (bloqueo && !QFile::remove(f.filePath()))
-            sa::ui::showError(QStringLiteral("Error al intentar borrar en ") + carpeta);
-    }
+        if (!bloqueo)
+            continue;
+        QFile archivo(f.filePath());
+        // One that another station deleted meanwhile is no failure.
+        if (archivo.remove() || !archivo.exists())
+            continue;
+        qWarning("TraduceDatos: cannot delete %s: %s", f.filePath().toUtf8().constData(),
+                 archivo.errorString().toUtf8().constData());
+        m_avisos.Registra(QStringLiteral("\t    El archivo de bloqueo ") + f.filePath() +
+                          QStringLiteral(" no pudo borrarse..."));
+        quedan = true;
+    }
+    // One box for the folder; the log names the files.
+    if (quedan)
+        sa::ui::showError(QStringLiteral("Error al intentar borrar en ") + carpeta);
 }
 
 // The registry's table first: once it is marked nothing migrates again, and every
@@ -700,9 +756,28 @@
                 continue;
             antes(QStringLiteral("marca ") + f.fileName());
             const QString marcado = f.filePath() + QString::fromLatin1(kSufijoMigrado);
-            QFile::remove(marcado);
-            if (!QFile::rename(f.filePath(), marcado))
-                throw Error(("cannot mark " + f.filePath() + " as migrated").toStdString());
+            // A file already under the marked name is replaced.
+            QFile previo(marcado);
+            if (!previo.remove() && previo.exists())
+                throw sa::UserError(
+                    (QStringLiteral("Las tablas ya fueron traducidas, pero no pudo borrarse ") +
+                     marcado + QStringLiteral(" para marcar el archivo ") + f.fileName() +
+                     QStringLiteral(" como traducido."))
+                        .toStdString(),
+                    std::nullopt,
+                    ("cannot remove " + marcado + ": " + previo.errorString())
+                        .toUtf8()
+                        .constData());
+            QFile archivo(f.filePath());
+            if (!archivo.rename(marcado))
+                throw sa::UserError(
+                    (QStringLiteral("Las tablas ya fueron traducidas, pero el archivo ") +
+                     f.filePath() + QStringLiteral(" no pudo marcarse como traducido."))
+                        .toStdString(),
+                    std::nullopt,
+                    ("cannot mark " + f.filePath() + " as migrated: " + archivo.errorString())
+                        .toUtf8()
+                        .constData());
         }
     }
 }
